GameObject::Find with a path such as "Harbour/Boat" can miss an active Boat when an inactive sibling of the same name comes first under Harbour. Path searches should reach the active object, so that scenes can keep switched-off variants beside the live one.

For a path, the callback passed to FindActive accepts an object named `first` and hands `rest` to Transform::Find. That function also returns inactive children, and it yields a single transform. The callback then tests `activeInHierarchy()` on that one result and returns false if the test fails. Under this object, an active namesake further along is therefore never considered. The activity test comes too late: it should influence which child is chosen.

I want a small recursive helper, `FindActiveBelow`, that takes one path step at a time, skips children that are switched off, and moves on to the next namesake when a branch lacks the remaining steps. Changing Transform::Find is not an option, because its contract is to find inactive children too. I keep its call as the first attempt and use the helper only when it gives null or an inactive object. Under a given `first` object, any path that resolves today therefore keeps its result. The helper can test `activeSelf()` alone, provided that FindActive offers only objects that are active in the hierarchy, which its name and the contract of Find suggest. It runs no callbacks, so it can iterate over `children()` directly.

Take Harbour with an inactive Boat followed by an active Boat. For "Harbour/Boat", Transform::Find presumably returns the first Boat, the activity test fails, and Find returns null unless another Harbour matches. With the helper, the first Boat is skipped and the second is returned. For "Harbour/Boat/Mast" with two active Boats, of which only the second has a Mast, the helper backtracks from the first Boat and returns the Mast under the second.

One consequence is visible to callers: if an earlier Harbour has an active match behind an inactive one, it now wins over a later Harbour that used to supply the answer. That fits the promise of returning the first active object. Tests should pin down both examples, this ordering, and a null result when every Boat is inactive.

@@ -182,6 +182,21 @@
     return roots;
 }
 
+// The first transform at `path` below `parent` with every step switched on, or null. Unlike
+// Transform::Find it goes on to the next child of the same name when one is inactive or lacks the
+// rest of the path. `parent` itself must be active in the hierarchy.
+Transform* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        const GameObject* go = child->gameObject();
+        if (!go->activeSelf() || go->name != step) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FindActiveBelow(*child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
 GameObject* FindActive(const std::function<bool(GameObject&)>& match) {
     GameObject* found = nullptr;
     for (GameObject* root : SearchRoots()) {
@@ -225,7 +240,9 @@
     FindActive([&](GameObject& go) {
         if (go.name != first || (rooted && go.transform()->parent())) return false;
         Transform* t = go.transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) {
+        // Transform::Find also gives inactive objects, which may hide an active one of the same name.
+        if (!t || !t->gameObject()->activeInHierarchy()) t = FindActiveBelow(*go.transform(), rest);
+        if (t) {
             found = t->gameObject();
             return true;
         }
